Setting the simulator's test image register to 3 should give an image from which a program can read which image it is. Today any value without a picture of its own draws the moving ramp, which shows only a shift and looks different when exposure or gain changes. A client that wants to check for lost, repeated or reordered images has nothing exact to compare. The new image should show how many images came before it, both since the camera was switched on and within the current acquisition, and stay readable whatever the tone settings are. The existing test images stay as they are.

The `TestImage` enum knows two values, `StillRamp = 1` and `Grey = 2`, and its comment says that any other value draws the moving ramp. In the moving case, `shift` comes from the `Registers::FrameTotal` register, so the only trace of an image's number is how far the ramp has moved. A client under test has to work that shift back out of grey values that have already gone through the tone table.

That is a poor way to identify an image. Grey values are 8 bits wide, so the ramp most likely looks the same again after 256 images. `fillRamp` also receives `tone`, so exposure, gain, brightness and inversion all change what the client sees. The ramp also carries nothing about the position within an acquisition, although this class keeps exactly that number on the buffer under `FramesKey`.

I want a picture that states the numbers outright. The simplest form that a program can decode is binary: 32 vertical bars across the width, one for each bit of a 32-bit number, with the highest bit at the left. A light bar is a 1 and a dark bar is a 0. To read the number, the client samples one pixel in the middle of each bar, which needs no knowledge of the ramp. Printed digits would be nicer for a person, but they need a font table here and character recognition on the other side.

Two numbers are useful, so I split the image into halves. The upper half shows the total since the camera was switched on, which reveals gaps and repeats over a whole session. The lower half shows the count within the acquisition, which tells whether a client received the acquisition from its first image. The buffer is the right source for the second number, because the comment at `FramesKey` says that Aravis makes a new buffer for each acquisition.

Both numbers should have the same meaning, and the present order of calls already gives me that. `onFill` calls `fill` before `count`, so the total that `fill` reads is the number of images before the current one. The buffer's count has not gone up at that point either, so it also starts at 0. I keep this order and only widen the comment in `onFill`, which speaks of the total alone and would no longer tell the whole story.

Reading the count from the buffer is now needed in two places, `fill` and `count`. I put the lookup into a small helper, `framesOf`, together with the remark that a missing key yields a null and therefore 0. `count` then adds 1 to the helper's result and stores it as before, so its first image still counts as 1. This keeps the conversion from pointer to number in one place, and the end of an acquisition still depends on the same value.

The tone table is deliberately not applied to the bars. If it were, a short exposure could darken the light bars until they are hard to tell from the dark ones, and inversion would turn every 0 into a 1. Then a client would have to know the camera's settings before it could read the number. Writing 0 and 255 directly makes the result independent of them. The ramp and the grey image remain the pictures to use when someone wants to see what the settings do.

As an example, take an 8-bit format with a width of 512, where each bar is 16 pixels wide, with five images made since the camera was switched on and two in the current acquisition. With the register at 3, the present code draws the ramp with a shift of 5. The new code shows 5 in the upper half, so bars 29 and 31 are light, which are columns 464 to 479 and 496 to 511. The lower half shows 2, so only bar 30 is light, columns 480 to 495. The very first image after switching on is dark throughout, since both numbers are 0.

The geometry has a few limits. The bar index is `column * BarCount / width`, and since the column is always below the width, the index stays at 31 or less and the shift by `BarCount - 1 - bar` is always valid. Every bit has a column of its own as long as the width is at least 32. The number of rows comes from the payload size divided by the row size. With an odd number of rows, the extra row goes to the lower half, and a single row shows only the acquisition's count.

Bytes per pixel come from the pixel format exactly as they do for the ramp, so I build one `ImageFormat` and hand it to both. All bytes of a pixel get the same value, which makes a light pixel in a 16-bit format 0xFFFF. A format with less than 8 bits per pixel gives 0 bytes per pixel, and a zero row size would mean a division by zero. `fillNumbers` returns early in that case and leaves the buffer's contents alone.

The one difference a caller can notice is at the value 3, which draws the moving ramp today. A client that needs that ramp can use another value without a picture, such as 0. The camera's feature description probably lists the test images by name, so whether it should offer 3 as well still has to be checked. Writing the register directly works without that.

A test should set the register to 3, take several images and decode both halves, expecting the totals to rise by 1 and the lower number to start at 0 again in a second acquisition. With the mode MultiFrame and a `FrameCount` of 10, the last image should show 9 in its lower half. Repeating the check with inversion on and a very short exposure pins down that the settings do not matter. A 16-bit format is worth one case too, because it exercises the step from bytes to columns.

@@ -7,6 +7,8 @@
 
 #include <arv.h>
 
+#include <cstddef>
+
 namespace Simulator {
 
 namespace {
@@ -15,11 +17,49 @@
 // set at start, lets acquisition run on.
 enum AcquisitionMode : guint32 { SingleFrame = 2, MultiFrame = 3 };
 // Any other value of the test image register draws the moving ramp.
-enum TestImage : guint32 { StillRamp = 1, Grey = 2 };
+enum TestImage : guint32 { StillRamp = 1, Grey = 2, FrameNumbers = 3 };
 
 // Aravis makes a new buffer for each acquisition, so the number of images of an acquisition is kept
 // with it.
 constexpr const char *FramesKey = "simulator-frames";
+
+// FrameNumbers draws a number as vertical bars, one for each of its bits, the highest at the left.
+constexpr std::size_t BarCount = 32;
+constexpr std::uint8_t DarkBar = 0;    // the bit is 0
+constexpr std::uint8_t LightBar = 255; // the bit is 1
+
+// The number of images of its acquisition that are counted so far. A new buffer has no data under
+// the key, so the null gives 0.
+guint framesOf(ArvBuffer *buffer)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(buffer), FramesKey));
+}
+
+// The grey value that the bars of `number` have in a column; the column is less than the width.
+std::uint8_t barGrey(std::uint32_t number, std::size_t column, std::size_t width)
+{
+    const std::size_t bar = column * BarCount / width;
+    const std::uint32_t bit = (number >> (BarCount - 1 - bar)) & 1u;
+    return bit != 0 ? LightBar : DarkBar;
+}
+
+// Fills the upper half of the image with the bars of `total` and the lower half with those of
+// `frames`.
+void fillNumbers(std::uint8_t *image, std::size_t size, ImageFormat format, std::uint32_t total,
+                 std::uint32_t frames)
+{
+    const std::size_t rowSize = format.width * format.bytesPerPixel;
+    // Without a whole byte for each pixel there are no columns to draw bars in.
+    if (rowSize == 0) {
+        return;
+    }
+    const std::size_t upperRows = size / rowSize / 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t number = i / rowSize < upperRows ? total : frames;
+        const std::size_t column = i % rowSize / format.bytesPerPixel;
+        image[i] = barGrey(number, column, format.width);
+    }
+}
 
 } // namespace
 
@@ -35,8 +75,8 @@
                           std::uint32_t gain, std::uint32_t pixelFormat)
 {
     auto *self = static_cast<CFrameSource *>(source);
-    // The image is filled before the total goes up, so each one is drawn with the count of images
-    // before it.
+    // The image is filled before the total and the acquisition's count go up, so each one is drawn
+    // with the numbers of images before it.
     self->fill(buffer, exposure, gain, pixelFormat);
     self->count(buffer);
 }
@@ -64,15 +104,19 @@
         fillGrey(image, size, tone);
         return;
     }
+    // Bytes per pixel come from the bits of the pixel format: an 8-bit format gives 1 and a 16-bit
+    // one gives 2.
+    const ImageFormat format{registerValue(ARV_FAKE_CAMERA_REGISTER_WIDTH),
+                             ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat) / 8};
+    if (shown == FrameNumbers) {
+        // The tone is left out, so that the numbers can be read whatever the settings are.
+        fillNumbers(image, size, format, registerValue(Registers::FrameTotal), framesOf(buffer));
+        return;
+    }
     // StillRamp always draws with shift 0, so every image is the same. Otherwise the ramp moves
     // one step for each image made.
     const std::uint32_t shift = shown == StillRamp ? 0 : registerValue(Registers::FrameTotal);
-    // Bytes per pixel come from the bits of the pixel format: an 8-bit format gives 1 and a 16-bit
-    // one gives 2.
-    fillRamp(image, size,
-             {registerValue(ARV_FAKE_CAMERA_REGISTER_WIDTH),
-              ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat) / 8},
-             shift, tone);
+    fillRamp(image, size, format, shift, tone);
 }
 
 void CFrameSource::count(ArvBuffer *buffer)
@@ -80,11 +124,9 @@
     // The total is read and written in the camera's thread, the only one that fills images.
     arv_fake_camera_write_register(m_camera, Registers::FrameTotal,
                                    registerValue(Registers::FrameTotal) + 1);
-    auto *object = G_OBJECT(buffer);
-    // A new buffer has no data under the key, so the null gives 0, and its first image counts as
-    // 1.
-    const guint frames = GPOINTER_TO_UINT(g_object_get_data(object, FramesKey)) + 1;
-    g_object_set_data(object, FramesKey, GUINT_TO_POINTER(frames));
+    // The first image of a new buffer counts as 1.
+    const guint frames = framesOf(buffer) + 1;
+    g_object_set_data(G_OBJECT(buffer), FramesKey, GUINT_TO_POINTER(frames));
 
     const guint32 mode = registerValue(ARV_FAKE_CAMERA_REGISTER_ACQUISITION_MODE);
     // SingleFrame stops after the first image. With MultiFrame and FrameCount 10, the tenth image
